The scene selector states one rule in three places: store and clear work only while the take is idle and a slot is selected. The button enabling spells it out, and the store and clear actions each repeat it in negated form, so a change to one can leave a button enabled whose click does nothing. The three buttons are also set up in two passes, with creation apart from click handling. Please have the rule stated once and each button described in one place. What the operator sees and can do must stay exactly the same.

Store and clear share a precondition: the frame's take state is idle and the grid has a selected slot. UpdateButtons computes it as `Idle(m_pFrame) && m_pGrid->GetSelected() >= 0`. OnStore and OnClear each read the selection into `slot` and return early on `!Idle(m_pFrame) || slot < 0`. That is one rule written three times, once positively and twice negated. Only the idle half has a shared helper, and every caller has to remember the slot half.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. If store and clear were one day allowed in another take state, the new condition could go into `Idle`, but anything concerning the slot would have to be repeated in three functions. Missing one gives either an enabled button whose click is silently ignored or a disabled button for an action that would work.

Both actions need the slot number as well as the permission, so a boolean helper would not finish the job. With a `CanAct` style predicate, OnStore and OnClear would still have to fetch the selection separately. I prefer a function that answers which slot store and clear act on, with -1 when there is none. The grid already uses -1 for no selection, and the actions already test `slot < 0`, so the result fits the existing convention. `ActionSlot` therefore returns the grid's selection when the take is idle, and -1 otherwise.

UpdateButtons then enables both buttons when `ActionSlot(*this) >= 0`, and each action keeps a single `slot < 0` test. `Idle` would have only one user left, so its condition moves into `ActionSlot`, along with the comment that a missing frame counts as not idle. The helper takes the view and reads it through the public `GetFrame` and `GetGrid`, so it needs no access to private members and can stay a file-local function. A private member function would read just as well, but it would mean a new declaration in the class for something only this implementation uses.

Take slot 7 selected while the take state is `kTakePlaying`. At present UpdateButtons gets false from `Idle` and disables both buttons; OnStore reads 7 into `slot` and returns because the frame is not idle. With the helper, `ActionSlot` gives -1, so the buttons are disabled and OnStore returns on `slot < 0`. With the same slot and `kTakeIdle`, both forms enable the buttons, and OnStore calls `StoreScene(7)`.

The other inputs also line up. When the take is idle but nothing is selected, the selection is -1, the helper passes it through, and the buttons stay disabled and both actions do nothing. When the view is made without a frame, `frame` is null, the condition short-circuits before `GetTakeState` is called, and the answer is again -1. The conditional also leaves the grid untouched when the take is not idle, as the `&&` in UpdateButtons does now.

The constructor has a related awkwardness. A lambda creates each button and gives it its font, place and skin, and three separate `connect` calls further down attach the clicks. What a button is and what it does are thus split into two lists that have to be matched by eye. I want one description per button, holding the control id, the place, the skin cells and the action.

I considered only adding the action to the existing lambda. That works, but it makes four positional arguments, two of them four-integer rectangles, at every call. A small file-local `ButtonSpec` names the fields, and one constant per button holds its values. `MakeButton` turns such a constant into a connected `CSkinButton`, and the constructor is left with three assignments. I stop short of looping over an array, because each button still goes into its own member pointer and a loop would need a further mapping for that.

The action is stored as a pointer to a member of CSceneSelectView, and OnStore, OnClear and OnSceneMenu are public, so file-local constants can refer to them. I keep a small lambda in the connection that invokes the pointer, because it discards the id and code that `Command` carries, just as the present lambdas do. The view stays the context object, so the connection still ends with the view's lifetime. Each connection is now made directly after its button instead of after all three exist, which makes no difference because nothing is clicked while the constructor runs.

The font is requested per button rather than once for all three. `velmPanelFont(10)` takes the same argument each time and is served from the font cache when there is one, so the buttons get the same face and height. The buttons are still created in the order store, clear, scene menu, with the same parent, ids and geometry, and UpdateButtons still runs last, after the grid and the buttons exist. The comment at the top says that UpdateButtons mirrors the rule, so I reword it to say where the rule now lives. No public name or signature changes, and the grid's call to UpdateButtons through its notify pointer keeps working.

A test should pin the combinations rather than the helper. With a frame whose take state can be set, it should check that both buttons are enabled only when the take is idle and a slot is selected, and that calling OnStore or OnClear directly in any other combination leaves the bank alone. A view without a frame should show both buttons disabled. Clicking each button should reach its own action, since a wrong member pointer in one of the constants would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Hosts the scene grid and the store, clear and scene-menu buttons, and draws the scene file's
  * title over the skin. Store and clear act on the grid's selected slot, and only while the frame's
- * take state is idle. UpdateButtons mirrors that rule in the buttons, and the grid calls it after
- * each change of selection. Each action goes through the frame services.
+ * take state is idle. ActionSlot holds that rule for both actions and for UpdateButtons, which
+ * mirrors it in the buttons and which the grid calls after each change of selection. Each action
+ * goes through the frame services.
  */
 #include "SceneSelectView.h"
 
@@ -20,8 +21,39 @@
 
 namespace {
 
+// One push button of the view: its control id, its place in the pane, its strip of skin cells and
+// the action a click runs.
+struct ButtonSpec {
+  int id;
+  skin::Box place;
+  skin::Strip cells;
+  void (CSceneSelectView::*action)();
+};
+
+constexpr ButtonSpec kStoreButton{CSceneSelectView::kStoreId, skin::kSsStore, skin::kStore,
+                                  &CSceneSelectView::OnStore};
+constexpr ButtonSpec kClearButton{CSceneSelectView::kClearId, skin::kSsClear, skin::kClear,
+                                  &CSceneSelectView::OnClear};
+constexpr ButtonSpec kSceneMenuButton{CSceneSelectView::kSceneMenuId, skin::kSsMenu, skin::kSceneMenu,
+                                      &CSceneSelectView::OnSceneMenu};
+
+// Makes the button as a child of the view and connects its click to the action.
+CSkinButton* MakeButton(CSceneSelectView* view, const ButtonSpec& spec) {
+  auto* button = new CSkinButton(view, CSkinButton::Push, spec.id);
+  button->setFont(velmPanelFont(10));
+  button->setGeometry(velmSkin::Rect(spec.place));
+  button->SetSkin(velmSkin::Origin(spec.cells), velmSkin::Size(spec.place));
+  QObject::connect(button, &CSkinButton::Command, view, [view, action = spec.action] { (view->*action)(); });
+  return button;
+}
+
+// The slot store and clear act on: the grid's selection while the take state is idle, else -1.
 // No frame counts as not idle, so store and clear stay disabled.
-bool Idle(const IvelmFrameServices* frame) { return frame && frame->GetTakeState() == CMainFrame::kTakeIdle; }
+int ActionSlot(const CSceneSelectView& view) {
+  const IvelmFrameServices* frame = view.GetFrame();
+  const bool idle = frame && frame->GetTakeState() == CMainFrame::kTakeIdle;
+  return idle ? view.GetGrid()->GetSelected() : -1;
+}
 
 }  // namespace
 
@@ -33,20 +65,9 @@
   m_titleFont = velmPanelFont(13);
   m_pGrid = new CSceneGridView(this);
   m_pGrid->setGeometry(0, 0, 640, 150);
-  const QFont buttonFont = velmPanelFont(10);
-  auto button = [&](int id, const skin::Box& place, const skin::Strip& cells) {
-    auto* b = new CSkinButton(this, CSkinButton::Push, id);
-    b->setFont(buttonFont);
-    b->setGeometry(velmSkin::Rect(place));
-    b->SetSkin(velmSkin::Origin(cells), velmSkin::Size(place));
-    return b;
-  };
-  m_pStore = button(kStoreId, skin::kSsStore, skin::kStore);
-  m_pClear = button(kClearId, skin::kSsClear, skin::kClear);
-  m_pSceneMenu = button(kSceneMenuId, skin::kSsMenu, skin::kSceneMenu);
-  connect(m_pStore, &CSkinButton::Command, this, [this] { OnStore(); });
-  connect(m_pClear, &CSkinButton::Command, this, [this] { OnClear(); });
-  connect(m_pSceneMenu, &CSkinButton::Command, this, [this] { OnSceneMenu(); });
+  m_pStore = MakeButton(this, kStoreButton);
+  m_pClear = MakeButton(this, kClearButton);
+  m_pSceneMenu = MakeButton(this, kSceneMenuButton);
   // Needs the grid made above, since it reads the grid's selection.
   UpdateButtons();
 }
@@ -63,7 +84,7 @@
 }
 
 void CSceneSelectView::UpdateButtons() {
-  const bool enable = Idle(m_pFrame) && m_pGrid->GetSelected() >= 0;
+  const bool enable = ActionSlot(*this) >= 0;
   m_pStore->setEnabled(enable);
   m_pClear->setEnabled(enable);
 }
@@ -76,16 +97,16 @@
 }
 
 void CSceneSelectView::OnStore() {
-  const int slot = m_pGrid->GetSelected();
-  if (!Idle(m_pFrame) || slot < 0) return;
+  const int slot = ActionSlot(*this);
+  if (slot < 0) return;
   // A store that fails leaves the slot and the bank as they were.
   m_pFrame->StoreScene(slot);
   m_pGrid->update();
 }
 
 void CSceneSelectView::OnClear() {
-  const int slot = m_pGrid->GetSelected();
-  if (!Idle(m_pFrame) || slot < 0) return;
+  const int slot = ActionSlot(*this);
+  if (slot < 0) return;
   m_pFrame->GetShow()->ClearSceneSlot(slot);
   // Clearing the slot also drops the selection.
   m_pGrid->ClearSelection();
